The PreparedDraw tests handle their own failures badly. The fixture ignores the results of the calls that set up the device, buffers and bindings, so a refused call shows up later as a crash or as a misleading mismatch. When a draw does not reach the backend, the test reads the previous draw's record, or reads from an empty list. Please make a failed setup stop the test at the call that failed, make a lost draw a reported failure, and make cleanup safe after a partial setup and when it runs more than once.

The fixture's Create builds everything the PreparedDraw tests stand on: the Direct3D object, the device, a vertex buffer, an index buffer, the bindings and the open scene. At present it throws away the HRESULT of each device and buffer call. It also uses the pointer from Direct3DCreate9 without looking at it, although that function is documented to return null when no OpenGL 4.5 driver can be reached. In that situation direct3d->Release() is called through a null pointer at the latest, and the test program dies without naming the reason.

The buffer calls have the same weakness. If CreateVertexBuffer refuses its arguments, vb_ stays null on a first setup and the next use, vb_->Lock, dereferences it. If a Lock fails, data may still be null when memcpy writes through it. A refused SetStreamSource or SetFVF does not crash there, but it probably surfaces as a failed draw or a wrong transformed vertex, which sends the reader to the wrong place.

Draw has a subtler problem. It checks that DrawIndexedPrimitive returns D3D_OK and then returns seen_.back() in any case. If nothing was recorded, the first draw of a test calls back() on an empty vector, which is undefined behaviour. A later draw returns the record of the draw before it, which is worse because it looks like a valid answer.

The versions test shows how that can hide a fault. Suppose the core returned D3D_OK for the second draw but skipped the backend because no state had changed. Then seen_ has size 1 before and after the call, and same is a copy of the record already in first. The four EXPECT_EQ comparisons between same and first all hold, so this step passes although the draw is lost. With a size check the same input compares 1 > 1, which fails with a message saying that the draw did not reach the backend.

For setup I want fatal assertions, because each step depends on the one before it and continuing only produces noise. Create returns void, so ASSERT_EQ and ASSERT_NE work inside it directly. A fatal assertion only returns from the function it stands in, however, so the test body would carry on with a half-built device. Each of the three tests therefore has to wrap its call in ASSERT_NO_FATAL_FAILURE. I prefer that to moving the setup into SetUp, because the tests choose different arguments and one of them creates the device twice.

Draw returns a reference, so it cannot use a fatal assertion. I keep the existing EXPECT_EQ on the result, remember the size of seen_ before the call and expect it to have grown. When it has not, I append a default Seen and return that. Its vertexInput is Stream and its versions are 0, so in the coordinate routing test the ASSERT_EQ against Transformed stops the test before anything reads the transformed floats. I only require that the list grows, not that it grows by exactly one, because how often the core calls the backend for one draw is not what this helper is meant to settle.

Once Create can stop halfway, TearDown has to cope with what is left. Today a non-null device_ leads straight to vb_->Release() and ib_->Release(). If CreateVertexBuffer failed, both would be null there and the cleanup would crash after the useful message. Checking each buffer pointer separately covers a stop at either creation. EndScene may then run without an open scene, but the device is documented to refuse that call, so it is harmless during cleanup.

Clearing the three pointers after the release matters for the routing test, which calls TearDown by hand between its two passes. At present the pointers still hold the old addresses when the second Create starts, so a failed CreateVertexBuffer in that pass could leave vb_ pointing at a buffer that has already been released. With the pointers set to null, a second cleanup finds device_ null and does nothing.

That also makes the end of the routing test simpler. It currently calls TearDown once more and then sets device_ to nullptr, only to keep the fixture from releasing the same objects twice. When TearDown clears its own pointers, the fixture's normal call after the test is enough. The comment above TearDown, which warns about exactly this trap, has to change with it.

None of this alters what the tests demand of the state resolution, and the existing expectations stay as they are. The new checks ask that valid setup calls return D3D_OK and that an accepted draw arrives, both of which the present tests already rely on without saying so. The one thing to confirm is that each of these calls does return D3D_OK for the fixture's arguments. That is very probably so, since the tests could hardly get correct transformed vertices otherwise.

@@ -76,8 +76,11 @@
 // software.
 class PreparedDraw : public ::testing::Test {
  protected:
+  // Stops at the first call that fails. Tests wrap it in ASSERT_NO_FATAL_FAILURE, so that they end
+  // there too instead of going on with a device that is only partly set up.
   void Create(bool runsVertexStage, bool software) {
     IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr) << "Direct3DCreate9 reached no OpenGL 4.5 driver";
     d3d9::TargetDesc target;
     target.width = 800;
     target.height = 600;
@@ -88,36 +91,48 @@
     // Only the first vertex has coordinates other than zero, and its four values differ, so a
     // swapped set or component shows in Seen::transformed.
     const Vertex triangle[3] = {{0, 0, 0, 0.25f, 0.5f, 0.75f, 1.0f}, {1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}};
-    device_->CreateVertexBuffer(sizeof triangle, 0, kFvf, D3DPOOL_MANAGED, &vb_, nullptr);
+    ASSERT_EQ(device_->CreateVertexBuffer(sizeof triangle, 0, kFvf, D3DPOOL_MANAGED, &vb_, nullptr), D3D_OK);
     void* data = nullptr;
-    vb_->Lock(0, 0, &data, 0);
+    ASSERT_EQ(vb_->Lock(0, 0, &data, 0), D3D_OK);
     std::memcpy(data, triangle, sizeof triangle);
-    vb_->Unlock();
-    device_->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib_, nullptr);
-    ib_->Lock(0, 0, &data, 0);
+    ASSERT_EQ(vb_->Unlock(), D3D_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib_, nullptr), D3D_OK);
+    ASSERT_EQ(ib_->Lock(0, 0, &data, 0), D3D_OK);
     const std::uint16_t indices[3] = {0, 1, 2};
     std::memcpy(data, indices, sizeof indices);
-    ib_->Unlock();
-    device_->SetStreamSource(0, vb_, 0, sizeof(Vertex));
-    device_->SetIndices(ib_);
-    device_->SetFVF(kFvf);
-    device_->BeginScene();
-  }
-  // Does nothing until Create has run. It leaves the pointers set after releasing them, so a test
-  // that calls it by hand must call Create again or clear device_ before the fixture's own
-  // TearDown runs.
+    ASSERT_EQ(ib_->Unlock(), D3D_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, vb_, 0, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(device_->SetIndices(ib_), D3D_OK);
+    ASSERT_EQ(device_->SetFVF(kFvf), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  }
+  // Does nothing until Create has run, and releases whatever a Create that stopped early left
+  // behind. It clears the pointers, so a test may call it by hand before the fixture does.
   void TearDown() override {
     if (device_ != nullptr) {
       device_->EndScene();
-      vb_->Release();
-      ib_->Release();
+      if (vb_ != nullptr) {
+        vb_->Release();
+      }
+      if (ib_ != nullptr) {
+        ib_->Release();
+      }
       device_->Release();
+      vb_ = nullptr;
+      ib_ = nullptr;
+      device_ = nullptr;
     }
   }
   // The reference points into seen_, and the next draw may reallocate that vector. A test that
   // draws more than once therefore has to copy the result.
   const Seen& Draw() {
+    const std::size_t before = seen_.size();
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    EXPECT_GT(seen_.size(), before) << "the draw did not reach the backend";
+    if (seen_.size() == before) {
+      // A default record stands in, so that the previous draw's is not taken for this one's.
+      seen_.emplace_back();
+    }
     return seen_.back();
   }
 
@@ -128,7 +143,7 @@
 };
 
 TEST_F(PreparedDraw, UnchangedStateKeepsItsVersionsAndAChangeMovesOnlyItsOwn) {
-  Create(/*runsVertexStage=*/true, /*software=*/false);
+  ASSERT_NO_FATAL_FAILURE(Create(/*runsVertexStage=*/true, /*software=*/false));
   const Seen first = Draw();
   // Setting values the state already has changes nothing.
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -162,7 +177,7 @@
 }
 
 TEST_F(PreparedDraw, OutputStatesAreResolved) {
-  Create(true, false);
+  ASSERT_NO_FATAL_FAILURE(Create(true, false));
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   // BOTHINVSRCALPHA sets both factors at once: the source becomes INVSRCALPHA and the destination
   // SRCALPHA.
@@ -202,7 +217,7 @@
     // Frees the device of the previous pass; on the first pass there is none.
     TearDown();
     seen_.clear();
-    Create(/*runsVertexStage=*/software, software);
+    ASSERT_NO_FATAL_FAILURE(Create(/*runsVertexStage=*/software, software));
     device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
     device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     const Seen& seen = Draw();
@@ -220,9 +235,6 @@
     EXPECT_EQ(t0, (std::vector<float>{0.75f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(t1, (std::vector<float>{0.25f, 0.5f, 0.0f, 1.0f}));
   }
-  TearDown();
-  // Keeps the fixture's own TearDown from releasing the same objects a second time.
-  device_ = nullptr;
 }
 
 TEST(PipelineTables, CompareFunctionsPassOnTheOutcomesTheyName) {
